When a link on the About screen does not open, the log gives no cause: a malformed address looks the same as one that no application took. A problem report that has no API client to send it also fails without a log line, and the provider's reference for a sent report is not logged. The log should state these outcomes so that support can tell them apart, without copying the sensitive parts of an address.

In `_open`, three separate checks on `parsed` collapse into the single boolean `usable`, and the opener's answer lands in `opened`. Whichever of them fails, `opened` ends up false and nothing is written to the log. In `_report`, the only diagnostic is in the `catch` block. If `api` is null, the whole block is skipped silently, and if the request succeeds, `reference` is held only in the coroutine. When the screen is destroyed during the request, the `*alive` check returns early and the reference is lost.

For links, I replace `usable` with a text that is empty for a good address and otherwise holds the reason. Keeping `usable` and working out the reason in a separate branch would test the same three conditions twice, and the two copies could drift apart. The checks keep their order and meaning, so the same addresses reach the opener as before. `QUrl::errorString()` looks like a shortcut, but it can quote the source text, and `logLine` must never receive secrets. For the same reason, a well-formed address that nothing opens is logged without its user info, query and fragment, while an unusable one is described only by the reason, plus its scheme when the host is what is missing.

Take `mailto:a@b`. It parses and has a scheme but no host, so today `usable` is false, the opener is not called and the log stays empty. With the new lines the opener is still not called, and the log says that the link was not opened because it has no host, only the scheme mailto. Now take a report answered with the reference "R-7". Today `_report` logs nothing about it, whereas the new lines log that the report was sent with reference R-7. An empty reference gets its own wording, so the line never ends in a dangling label.

The new messages are written before the `*alive` check. They use only values held in the coroutine frame, so they are safe after the view model has gone, and that is also when the log is most useful, because the screen can no longer show anything. For a missing client I separate a null `app` from an app whose `apiClient()` gives null, since the first points at the screen's wiring and the second at how the program was started. An exception from the opener gets no message here: `openLink` starts this work through `runDetached`, which already prints whatever escapes. A link that opens normally also stays quiet, as there is nothing to diagnose.

Nothing else has to change, because the area name `vontari.settings` is already used in the `catch` block and `logLine` is already available. A test can install an opener that answers false and check that the logged address lacks its query, then pass `mailto:a@b` and check that the opener is never called. For reports, it should cover a view model without an app, and both an empty and a non-empty reference. Since `logLine` writes to standard output, such a test has to capture that stream.

@@ -134,13 +134,28 @@
     // Strict parsing plus a required scheme and host means an address like "mailto:a@b", which has
     // no host, is never handed to the opener and ends in the snack bar.
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    const bool usable = parsed.isValid() && !parsed.scheme().isEmpty() && !parsed.host().isEmpty();
+    // Why the address cannot be opened, for the log; empty when it can be handed to the opener.
+    QString unusable;
+    if (!parsed.isValid())
+        unusable = QStringLiteral("it is empty or does not parse");
+    else if (parsed.scheme().isEmpty())
+        unusable = QStringLiteral("it has no scheme");
+    else if (parsed.host().isEmpty())
+        unusable = QStringLiteral("it has no host, only the scheme ") + parsed.scheme();
     bool opened = false;
-    if (usable) {
+    if (unusable.isEmpty()) {
         // A local copy keeps the callable alive even if setOpener replaces m_opener while the
         // await is pending.
         const Opener opener = m_opener;
         opened = co_await opener(parsed);
+        // User info, query and fragment may hold a token, so the log leaves them out.
+        if (!opened)
+            logLine("vontari.settings",
+                    QStringLiteral("no application opened the link ") +
+                        parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                               QUrl::RemoveFragment));
+    } else {
+        logLine("vontari.settings", QStringLiteral("the link was not opened: ") + unusable);
     }
     if (!*alive)
         co_return;
@@ -178,10 +193,20 @@
         try {
             const QString device = deviceDescription();
             reference = co_await api->reportProblem(device, text);
+            // Logged before the alive check, so the reference is kept when the screen has closed.
+            if (reference->isEmpty())
+                logLine("vontari.settings", QStringLiteral("the problem report was sent, no reference given"));
+            else
+                logLine("vontari.settings",
+                        QStringLiteral("the problem report was sent, reference ") + *reference);
         } catch (...) {
             logLine("vontari.settings", QStringLiteral("the problem report was not sent: ") +
                                             errorLogTextOf(std::current_exception()));
         }
+    } else {
+        logLine("vontari.settings", QStringLiteral("the problem report was not sent: ") +
+                                        (app ? QStringLiteral("the app has no API client")
+                                             : QStringLiteral("the screen has no app")));
     }
     if (!*alive)
         co_return;
